The title bars of the picture windows follow no common pattern. The graphs and the forecast put the program's name before the subject, cloudiness, radar and the temperature map show only a subject in capitals, and the ALADIN window shows only its name. The graphs window also loses the program's name once a station's caption replaces its title. Please give every picture window a title that starts with its subject and ends with the program's name, with ordinary capitalisation except for ALADIN. The subject should come first so that it survives when a narrow title bar cuts the text.

Each row of the table gets its title from the `caption` argument of the `row` lambda, which copies the text unchanged into `r.caption`. Nothing in that lambda sets a form for the text, so each row chooses its own. The graphs and forecast rows write the program's name, a hyphen and a lower-case subject. The cloudiness, radar and map rows pass a bare word or two in capitals, and the ALADIN row passes just "ALADIN". In a taskbar or a window switcher, the titles without a program name give no hint that they belong to the same widget as the other two.

The graphs window has a second source for its title. `graphs.title` returns `GraphCaption(q.station)` directly, and that text replaces the row's caption at a fetch. For a station that has a caption, the window therefore begins with the program's name in its title and ends up with "graf * " and the station's name alone. Correcting only the six captions would leave this window out of step as soon as its picture is fetched, so the title rule has to follow the same form.

The order of the two parts matters. The obvious repair is to put the program's name in front of the subject everywhere, as the graphs and forecast rows already do. However, the stored default width of both the radar and the cloudiness window is 168 pixels, and a title bar that narrow probably has little room beside its buttons. A title is normally cut at its end, so these two windows could show the same beginning and lose the one word that tells them apart. With the subject first, a cut costs the program's name instead. That is why the graphs and forecast titles turn round too, rather than serving as the model.

I want the form written down once, so I add a small lambda, `titled`, beside `row`. It takes a subject and appends the separator and the program's name. `row` calls it for every caption, so a row now passes only its subject, and I rename the parameter to `subject` to say so. A row added later gets the right form without its author having to know the rule. `titled` is a static local because the title rule is stored in the table and called long after the function has returned. A static can be used inside that captureless lambda, and it stays valid for later calls.

Two examples show the effect. The radar row passes "RADAR" today and its caption is exactly "RADAR". It will pass "Radar", and its caption becomes "Radar", " - " and the program's name. The forecast caption is the program's name followed by " - předpověď počasí" today, and it becomes "Předpověď počasí - " followed by the program's name.

The edge case is a station for which `GraphCaption` gives no text, such as station 4. The empty optional means that the title stays as it is, and that meaning has to survive. The rule therefore calls `titled` only when there is a caption and otherwise returns the empty optional. ALADIN is an abbreviation, so its subject keeps its capitals, and a short comment on that row should stop a later tidy-up from lowering them.

Object names, short names, geometry sections and local files stay as they are in the row calls, so stored positions and downloaded files are unaffected. `ViewsModule` receives the table by reference and needs no change for this. Anything that finds a window by its old title text, rather than by `objectName`, would notice the difference, and that still has to be checked.

A test should go through `PictureWindowRows()` and require every caption to end with the separator and the program's name, with a non-empty subject before it. It should also call the graphs row's `title` for a station with a caption and expect the `GraphCaption` text followed by the same ending. For station 4 it should expect no value at all, because that is the case a careless version of the rule would break.

@@ -13,12 +13,19 @@
 {
     using Fetch = PictureWindowRow::Fetch;
     using ExitWrite = PictureWindowRow::ExitWrite;
-    auto row = [](const char* objectName, const char* name, const QString& caption,
+    // The form of every title: the window's subject first, the program's name last. A narrow title
+    // bar cuts the end of its text, and the subject is what tells the windows apart. Static, so
+    // that a title rule stored in the table can call it without a capture.
+    static const auto titled = [](const QString& subject) -> QString {
+        return subject + QStringLiteral(" - Vetrnik");
+    };
+    // A row passes only its subject; the caption is made from it here.
+    auto row = [](const char* objectName, const char* name, const QString& subject,
                   const GeometrySection& section, const QString& localFile) {
         PictureWindowRow r;
         r.objectName = objectName;
         r.name = name;
-        r.caption = caption;
+        r.caption = titled(subject);
         r.section = section;
         r.localFile = localFile;
         return r;
@@ -28,7 +35,7 @@
     static const QList<PictureWindowRow> rows = [&row] {
         QList<PictureWindowRow> r;
 
-        PictureWindowRow graphs = row("TForm3", "graphs", QStringLiteral("Vetrnik - grafy"),
+        PictureWindowRow graphs = row("TForm3", "graphs", QStringLiteral("Grafy"),
                                  GeometrySections::Graphs, QStringLiteral("tgraf.png"));
         graphs.server = Server::Data;
         graphs.scheme = Scheme::Https;
@@ -37,11 +44,18 @@
         graphs.path = [](const PictureRequest& q) { return GraphPath(q.station, q.quantity, q.period); };
         graphs.link = "graphsClicked()";
         graphs.exit = ExitWrite::WithPositions;
-        graphs.title = [](const PictureRequest& q) { return GraphCaption(q.station); };
+        // The station's caption replaces the row's at a fetch, so it needs the program's name too.
+        // A station without a caption gives none here, and the title stays as it is.
+        graphs.title = [](const PictureRequest& q) {
+            std::optional<QString> caption = GraphCaption(q.station);
+            if (caption)
+                caption = titled(*caption);
+            return caption;
+        };
         graphs.followsStation = true;
         r.append(graphs);
 
-        PictureWindowRow forecast = row("TForm6", "forecast", QStringLiteral("Vetrnik - předpověď počasí"),
+        PictureWindowRow forecast = row("TForm6", "forecast", QStringLiteral("Předpověď počasí"),
                                    GeometrySections::Forecast, QStringLiteral("meteogram.png"));
         forecast.fetch = Fetch::ForecastMeteogram;
         forecast.server = Server::ForecastService;
@@ -59,7 +73,7 @@
         forecast.resetPosition = QPoint(190, 190);
         r.append(forecast);
 
-        PictureWindowRow cloudiness = row("TForm11", "cloudiness", QStringLiteral("OBLAČNOST"),
+        PictureWindowRow cloudiness = row("TForm11", "cloudiness", QStringLiteral("Oblačnost"),
                                      GeometrySections::Cloudiness, QStringLiteral("obl.gif"));
         cloudiness.server = Server::Chmu;
         cloudiness.scheme = Scheme::Http;
@@ -70,7 +84,7 @@
         cloudiness.exit = ExitWrite::Last;
         r.append(cloudiness);
 
-        PictureWindowRow radar = row("TForm9", "radar", QStringLiteral("RADAR"), GeometrySections::Radar,
+        PictureWindowRow radar = row("TForm9", "radar", QStringLiteral("Radar"), GeometrySections::Radar,
                                 QStringLiteral("rad.gif"));
         radar.server = Server::Chmu;
         radar.scheme = Scheme::Http;
@@ -87,7 +101,7 @@
         radar.resetPosition = QPoint(160, 160);
         r.append(radar);
 
-        PictureWindowRow map = row("TForm10", "map", QStringLiteral("TEPLOTNÍ MAPA"), GeometrySections::Map,
+        PictureWindowRow map = row("TForm10", "map", QStringLiteral("Teplotní mapa"), GeometrySections::Map,
                               QStringLiteral("mapa.png"));
         map.server = Server::MapPortal;
         map.scheme = Scheme::Https;
@@ -104,6 +118,7 @@
         map.stamp = [](const PictureRequest& q) { return TemperatureMapSlot(q.now.time()).label; };
         r.append(map);
 
+        // An abbreviation, so this subject keeps its capitals.
         PictureWindowRow aladin = row("TfrmAladin", "aladin", QStringLiteral("ALADIN"), GeometrySections::Aladin,
                                  QStringLiteral("Aladinmeteogram.png"));
         // No path rule is set, since the run search supplies the addresses; calling the empty
